The login screen tests stop at the sign-out: once one clerk has signed out, no test lets another clerk sign in on the same running app. A shared terminal changes hands this way at every shift, and mistakes there would book work under the wrong person. Please cover the handover from end to end. The second clerk should find empty fields and a hidden password, even if the first clerk had made theirs visible. The second sign-in should send the second clerk's own input, and the session should end up holding the second clerk's user without any message on screen.

The fixture can say which screen is up: onLoginScreen() and onSignedInSide() each ask for one screen and the absence of the other. Neither looks at who is signed in. The only successful login answer at hand is kLoginOk, which carries user id 1. The existing sign-out test ends when accountEdit has the focus, ready for the next clerk's scanner, but that next clerk never arrives. The gap is therefore the second half of a handover, in one app and one session.

This half deserves its own case because both sign-ins share objects that live as long as the process. The session keeps a user as an optional ErpUser, and the app root follows the session. A leftover from the first clerk could show up in the fields, in the request or in the session's user. A test that stops at the login screen sees at most the first of these.

To tell the clerks apart, I need a second successful answer with a different user. I put kNextClerkLoginOk beside kLoginOk, with user id 2 and its own token. The scripted server hands out a route's answers in order and repeats the last one, so a script with both answers gives the first clerk id 1 and the second clerk id 2. Using kLoginOk twice would make the handover pass even if the session never replaced its user, because both sign-ins would end with id 1.

The fixture also needs a question that names the clerk. With the session holding user 1 and the home screen up, onSignedInSide() gives true, and it gives the same true for user 2. The new isSignedInAs(2) gives false in the first situation and true in the second, once the session is idle. I include !session.busy() because the root switches sides before the sign-in has finished its bootstrap and its writes, as the fixture's destructor comment says. Signing out in the middle of that work would test a different situation. The user is an optional, so the helper checks that it is set before it reads the id, and QTRY_VERIFY can poll it safely at any moment.

I considered extending the existing sign-out test instead of adding a case. That test has a clear end, the focus on accountEdit, and a failure in a second sign-in would then be reported under the name of the sign-out. A separate slot keeps the two apart. I also considered driving ErpSession directly, without the app. That would skip the login page being built anew, and leftovers in the fields are half of what I want to pin down.

The first clerk triggers obscureToggle before signing in, so their password is visible. After the sign-out I look up passwordEdit again and expect empty text and QLineEdit::Password as its echo mode. The lookup has to be repeated, because the page of the first sign-in has been replaced and a pointer kept from before would dangle. The login state starts with the password obscured, so a new page should hide it without any extra step. I also check that isLoggedIn() is false at that point, so the second sign-in really starts from a signed-out session.

For the requests, I read the recorded calls to /api/login and expect exactly two. The last one must carry the account "late" and the password "pw2", where the first clerk typed "early" and "pw1". Checking the body matters because the scripted server answers by position and does not look at the credentials. If the page sent "early" again, the server would still reply with id 2 and isSignedInAs(2) would still be true.

Finally, the toast text must be empty after the second sign-in, so the handover leaves no message behind. The logout and bootstrap routes get plain 200 answers, since neither is the subject here. I leave out a check of the current store: the answer names a second store, but the clerk's identity is what this case is about. The existing checks stay as they are, and the application itself needs no change.

@@ -66,6 +66,10 @@
     // a switch, neither this nor onSignedInSide() is true.
     bool onLoginScreen() const { return find(u"loginScreen"_s) && !find(u"homeScreen"_s); }
     bool onSignedInSide() const { return find(u"homeScreen"_s) && !find(u"loginScreen"_s); }
+    // Also waits out the work that follows the switch of screens, so a test may sign out next.
+    bool isSignedInAs(qint64 userId) const {
+        return onSignedInSide() && !session.busy() && session.user() && session.user()->id == userId;
+    }
     QString toastText() const {
         const Toast* toast = Toast::current(app->navigator());
         return toast ? toast->message() : QString();
@@ -90,6 +94,9 @@
 
 const QByteArray kLoginOk =
     R"({"token":"t","user":{"id":1,"name":"张三"},"current_store":{"id":1,"name":"人民路店"}})";
+// For the clerk who takes the terminal over from the one above.
+const QByteArray kNextClerkLoginOk =
+    R"({"token":"t2","user":{"id":2,"name":"夜班"},"current_store":{"id":2,"name":"二号店"}})";
 } // namespace
 
 class TestLoginScreen : public QObject {
@@ -107,6 +114,7 @@
     void silentSignOutBringsBackTheLoginScreen();
     void aRefusalAfterTheScreenWasReplacedShowsNothing();
     void signOutFromTheSignedInSide();
+    void theNextClerkSignsInOnTheSameTerminal();
     void aSecondSubmitWhileSigningInSendsNothing();
 };
 
@@ -292,6 +300,36 @@
     QCOMPARE(server.requestCount("POST", "/api/logout"), 1);
     // Ready for the next clerk's scanner.
     QTRY_VERIFY(f.find<QLineEdit>(u"accountEdit"_s)->hasFocus());
+}
+
+void TestLoginScreen::theNextClerkSignsInOnTheSameTerminal() {
+    testsupport::ScriptedHttpServer server;
+    server.script("POST", "/api/login",
+                  {ScriptedAnswer::json(200, kLoginOk), ScriptedAnswer::json(200, kNextClerkLoginOk)});
+    server.script("GET", "/api/desktop/bootstrap", ScriptedAnswer::json(200, "{}"));
+    server.script("POST", "/api/logout", ScriptedAnswer::json(200, "{}"));
+    AppFixture f(server.url(u"/api"_s));
+    // The first clerk makes the password visible; the next one must find it hidden again.
+    f.find<QAction>(u"obscureToggle"_s)->trigger();
+    f.typeAndSubmit(u"early"_s, u"pw1"_s);
+    QTRY_VERIFY(f.isSignedInAs(1));
+    awaitTask(f.session.signOut());
+    QTRY_VERIFY(f.onLoginScreen());
+    QVERIFY(!f.session.isLoggedIn());
+    QCOMPARE(f.find<QLineEdit>(u"accountEdit"_s)->text(), QString());
+    // Looked up only now, since the page of the first sign-in is gone.
+    auto* password = f.find<QLineEdit>(u"passwordEdit"_s);
+    QCOMPARE(password->text(), QString());
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+
+    f.typeAndSubmit(u"late"_s, u"pw2"_s);
+    QTRY_VERIFY(f.isSignedInAs(2));
+    QCOMPARE(f.toastText(), QString());
+    // The server answers in order whatever it is sent, so the input is checked on its own.
+    QCOMPARE(server.requestCount("POST", "/api/login"), 2);
+    const Json body = Json::parse(server.requests("POST", "/api/login").last().body.toStdString());
+    QCOMPARE(body.at("account").get<std::string>(), "late");
+    QCOMPARE(body.at("password").get<std::string>(), "pw2");
 }
 
 // Regression: the state signed in again for a submit that came while the
